Tidy up how the entity definition editor shows a chosen definition. `setSelectedEntity` clears the panel in two identical branches, and it spells out the set-width-then-recompute sequence twice while fitting the entity to the box. If someone changes one copy and misses the other, the shown size or the panel can go wrong. State each step once, with the same results for every selection.

`setSelectedEntity` does three jobs in one run of statements: it resolves the list index to a definition, clears the panel when there is nothing to edit, and fits the entity into the square box whose side is `displaySize.y`. Clearing the panel is written twice, once for a negative index and once for a name that `getDef` does not know. The pair `setWidth` and `calcOtherVars` is also written twice, once for the first attempt at the full box width and once for the shrink. That pair matters because `setWidth` only stores the width, and `getHeight` is not up to date until `calcOtherVars` has run. A later change that touches one copy only, or that drops the recompute, would leave a stale height.

I put the pair into a small file-local function, `resizeToWidth`, and the width-first fit into a second one, `fitIntoBox`, which calls it. They sit in the unnamed namespace because they need only the entity and a number, and a private member would require a new declaration in the header. I could compute the final width directly from `getAspectRatio` and resize once. However, that would replace the measured height with a different formula and might shift the result by a rounding error, so I keep the existing arithmetic and the existing order of calls.

The two early exits look alike but differ in one respect that I have to preserve. A negative index returns before `entity` is assigned, so the previously shown entity stays, whereas an unknown name sets `entity` to null. Merging them carelessly, for example by resetting `entity` first, would make the picture disappear when the selection is cleared. I therefore assign `entity` only when `index >= 0`, and then use one condition, `index < 0 || !entity`, to clear the panel and return. The comment says explicitly that the shown entity is kept, because the present code leaves that unstated.

With a box of 500 and an entity whose height is 1.6 times its width, the present lines set the width to 500, get a height of 800, and then set the width to 500 × 500 / 800 = 312.5, which gives a height of 500. `fitIntoBox` makes the same two resizes and ends at the same values. With a height of half the width, the first attempt gives 250, the comparison with 500 fails, and the width stays at 500 after a single recompute, both before and after. An index of -1 gives the panel an empty shape set and leaves `entity` alone in both versions.

Nothing visible to callers changes, so the existing tests should hold as they stand. If the coverage of this function is thin, the cases worth pinning down are a tall definition, whose height should end at the box side, a wide one, whose `getDisplayedWidth` should equal `getDisplayBox`, and a selection of -1 after a valid one, where `getEntity` should still return the earlier definition. A height exactly equal to the box is also worth a case, since the strict comparison means that no shrink happens there.

@@ -53,6 +53,23 @@
 constexpr double MAX_ZOOM = 10.0;
 constexpr double FADE_SECONDS = 0.25;
 
+// The height follows a new width only once calcOtherVars has run, so the two calls stay together.
+void resizeToWidth(ElementEntity& shown, double width)
+{
+    shown.setWidth(width);
+    shown.calcOtherVars();
+}
+
+// The fit tries width first and shrinks only if the height overflows. For example, with a box of
+// 500 and a computed height of 800, the width becomes 500 × 500 / 800 = 312.5, which brings the
+// height to 500 when height scales with width.
+void fitIntoBox(ElementEntity& shown, double box)
+{
+    resizeToWidth(shown, box);
+    if (shown.getHeight() > box)
+        resizeToWidth(shown, box * box / shown.getHeight());
+}
+
 } // namespace
 
 ElementEntityDefEditor::ElementEntityDefEditor() : kit(*this, this)
@@ -163,27 +180,16 @@
 
 void ElementEntityDefEditor::setSelectedEntity(int index)
 {
-    if (index < 0) {
+    // This is the registry's own prototype, so the panel's edits change the registry directly. The
+    // result is null for a name the registry does not know. A negative index empties only the
+    // panel and keeps the entity shown so far.
+    if (index >= 0)
+        entity = ElementEntityDefs::instance()->getDef(definitionList->getString(index));
+    if (index < 0 || !entity) {
         panel->setShapeDefs({});
         return;
     }
-    // This is the registry's own prototype, so the panel's edits change the registry directly. The
-    // result is null for a name the registry does not know.
-    entity = ElementEntityDefs::instance()->getDef(definitionList->getString(index));
-    if (!entity) {
-        panel->setShapeDefs({});
-        return;
-    }
-    // The fit tries width first and shrinks only if the height overflows. For example, with a box
-    // of 500 and a computed height of 800, the width becomes 500 × 500 / 800 = 312.5, which brings
-    // the height to 500 when height scales with width.
-    const double box = displaySize.y;
-    entity->setWidth(box);
-    entity->calcOtherVars();
-    if (entity->getHeight() > box) {
-        entity->setWidth(box * box / entity->getHeight());
-        entity->calcOtherVars();
-    }
+    fitIntoBox(*entity, displaySize.y);
     // The shown width is the unit of shape coordinates, shared with pixParToIntersection and
     // drawShapes.
     displaySize.x = entity->getWidth();
